The node editor canvas can only be worked with the mouse. A drag or pan begun by mistake cannot be abandoned, nodes cannot be placed precisely, and a view that has lost its nodes offers no quick way back.

Please add keyboard control for when the canvas has keyboard focus. Escape drops the running gesture, or else clears the selection. Ctrl+A selects the drawn nodes, and Page Up and Page Down step through them. The arrows move selected nodes, or the view when none is selected. Home brings nodes into view, and Ctrl with plus, minus or 0 zooms. Typing in a text field must not trigger any of this, and mouse behaviour must stay unchanged.

In the present code `handle_input` takes the wheel and the two mouse buttons, and the only key it reads is Ctrl, as a modifier for clicks. Every gesture therefore ends in one way: the button comes up and whatever the mouse did stays. A node dragged from (100,50) by 80 pixels at zoom 2 lands at (140,50), and the user can only drag it back by eye. The same is true of a pan.

The data for abandoning a gesture is already there. A press on a node stores the position of each selected node in `press_positions`, and a right press stores the scroll in `press_scroll`. Both exist so that the drag follows the mouse from the press point, and both are exactly what Escape has to restore. No new state is needed, which matters because the context struct lives in a header that I want to leave alone.

So Escape during a gesture writes `press_positions` back into the nodes, writes `press_scroll` back into `scroll`, and clears the three flags. In the example above the node returns to (100,50) instead of staying at (140,50). The rest of the held button then has no effect, because the drag, pan and box blocks each start by testing their flag. A later mouse move cannot revive the gesture, since only a new press sets those flags.

The keys have to be handled before the gesture blocks in the same call. If they came after, the box block could already have applied the selection on a frame where release and Escape coincide. With the keys first, the flag is gone when the release test runs, and the box selects nothing. A plain press on empty canvas has already cleared the old selection by then, and I do not try to bring that back. Likewise, a node clicked before the drag stays selected and stays at the back of `order`, so only its position is undone.

While a gesture runs, I ignore the other keys. An arrow press during a node drag would be pointless, because the drag block recomputes each position from `press_positions` every frame. Home or an arrow during a pan would be overwritten in the same way by `press_scroll` plus the mouse distance. Returning early is clearer than letting two inputs fight over one value.

Deciding when the canvas may take a key is the part most likely to go wrong. I require the canvas window to have focus, no text input to be wanted, and the active item to be either none or the canvas button itself. The last condition has to allow the canvas, because during a drag the canvas button is the active item and Escape must still arrive. A click on the canvas gives it focus through `ButtonBehavior`, while merely hovering does not, so keys pressed elsewhere in the application are left alone.

Dear ImGui's own keyboard navigation also uses the arrows and the page keys. While its highlight is visible, reported by `io.NavVisible`, I leave those keys to it. With navigation enabled, Escape outside a gesture probably moves focus from the child window to its parent before this code runs, so the selection would then stay. That is still to be checked against the library version in use, and I accept it, because an application that enables navigation has asked for that meaning of Escape.

The arrows move selected nodes by one canvas unit, or by `k_grid`, which is 32, with Shift. The step is in canvas units rather than pixels, so the result does not depend on the zoom. With no drawn node selected, the arrows scroll the view by 64 pixels instead. Scroll is in canvas units, so that distance is divided by the zoom: at zoom 2, the right arrow lowers `scroll.x` by 32. I look only at nodes in `order`, so that a selected node the application no longer draws does not swallow the key.

Ctrl+A selects the nodes in `order` for the same reason, as that list holds what was last drawn. For a single node, Page Down and Page Up walk through the drawn ids in ascending order and wrap at the ends. I sort a copy rather than walk `order` itself, because each step brings the chosen node to the front, and a walk over a list that it reorders would bounce between a few nodes. A node that is not wholly inside the canvas is centred, so the selection never moves somewhere out of sight.

Home frames the selected drawn nodes, or all drawn ones when none is selected. Take a canvas of 800 by 600 and nodes covering (0,0) to (1536,400). With a margin of 32 on each side, the bounds are 1600 by 464, so the zoom is the smaller of 0.5 and about 1.29, which is 0.5. The scroll becomes (800,600) minus the centre (768,200), which is (32,400). The left edge then lies 16 pixels inside the canvas and the right edge at 784. I cap the fitted zoom at 1, since blowing up a single small node to fill the canvas helps nobody. If even the lower limit is too large to fit everything, the nodes are still centred.

Zooming by key needs the same arithmetic as the wheel, with the canvas centre in place of the mouse. I move that arithmetic into one function that takes the fixed screen point and the wanted zoom, and let the wheel call it. The wheel result is unchanged: with the mouse 200 pixels from the origin, zoom 1 and scroll 0, one step still gives zoom 1.15 and a scroll of about -26.1. Ctrl with plus on a canvas 800 wide uses the point 400 pixels in, and the scroll becomes about -52.2. Ctrl+0 sets the zoom to 1 about the same centre.

Clearing the selection and bringing a node to the front now happen from both mouse and keyboard. I give each one a small function and call it from the click code as well, so the two paths cannot drift apart. The click rules stay as they are: a plain click on a selected node keeps the group, and Ctrl toggles. The comments on the zoom limits, the press snapshot and the box release also need to mention the keys, because otherwise they would describe the mouse alone.

For callers, no signature changes. `get_node_position`, `is_node_selected`, `get_zoom` and `get_scroll` simply report the new values after a key, just as they do after a mouse action. An application that has its own meaning for one of these keys will see both reactions while the canvas has focus. The public header describes only mouse controls, and its text can follow separately.

Tests should click the canvas first to give it focus, then drag a node, press Escape with the button held, move the mouse again and release, expecting the starting position. The pan needs the same check on the scroll, and the box needs one showing that no node gets selected. Further cases should pin the arrow step with and without Shift, the scroll of 32 units at zoom 2, the wrap of Page Down, and the Home numbers above. One more test should press the keys without focus and expect nothing to change.

@@ -1,6 +1,14 @@
 // Node editor drawing and input. Nodes are laid out by Dear ImGui at zoom 1 ("layout"
 // coordinates: origin + canvas + scroll); at end the editor's vertices are scaled about the
 // canvas origin by the zoom, and the mouse is mapped back the other way while nodes are drawn.
+//
+// Keys, while the canvas has the keyboard focus:
+//     Escape            abandons the drag, pan or box in progress; otherwise clears the selection
+//     Ctrl+A            selects the drawn nodes
+//     Page Down / Up    selects the next or previous drawn node by id
+//     arrows            move the selected nodes (Shift: by a grid step), or the view when none is
+//     Home              fits the selected nodes, or all drawn ones, into the canvas
+//     Ctrl + / - / 0    zooms in, out or back to 1 about the middle of the canvas
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,8 +30,17 @@
 constexpr float k_node_padding = 8.0f;
 constexpr float k_pin_radius = 4.0f;
 constexpr float k_grid = 32.0f;
-// Limits for wheel zooming; the lower one also keeps the divisions by zoom away from zero.
+// Limits for zooming by wheel or key; the lower one also keeps the divisions by zoom away from
+// zero.
 constexpr float k_min_zoom = 0.2f, k_max_zoom = 4.0f;
+// Factor of one wheel step or one key press.
+constexpr float k_zoom_step = 1.15f;
+// An arrow key moves selected nodes by this many canvas units, or by k_grid with Shift.
+constexpr float k_nudge = 1.0f;
+// An arrow key scrolls the view by this many screen pixels when no node is selected.
+constexpr float k_key_scroll = 64.0f;
+// Canvas units left free on each side of the nodes that Home fits into the canvas.
+constexpr float k_frame_margin = 32.0f;
 
 editor_context& current() {
     IM_ASSERT(g_current != nullptr && "no current node editor");
@@ -39,6 +56,33 @@
 // layout (130,80).
 ImVec2 screen_to_layout(const editor_context& c, ImVec2 screen) {
     return c.origin + (screen - c.origin) / c.zoom;
+}
+
+// Changes the zoom, within its limits, and keeps the canvas point under the given screen point
+// where it is.
+void zoom_about(editor_context& c, ImVec2 screen, float zoom) {
+    const ImVec2 at = (screen - c.origin) / c.zoom - c.scroll;
+    c.zoom = std::clamp(zoom, k_min_zoom, k_max_zoom);
+    // Solves to_screen for the scroll. With the screen point 200 pixels right of the origin, zoom 1
+    // and scroll 0, the canvas point is 200; at zoom 1.15 the scroll becomes about -26.1, and (200 -
+    // 26.1) * 1.15 is 200 again.
+    c.scroll = (screen - c.origin) / c.zoom - at;
+}
+
+// Scrolls so that the given canvas point lies in the middle of the canvas.
+void centre_on(editor_context& c, const ImRect& canvas, ImVec2 point) {
+    c.scroll = canvas.GetSize() * (0.5f / c.zoom) - point;
+}
+
+void clear_selection(editor_context& c) {
+    for (auto& [nid, n] : c.nodes) n.selected = false;
+}
+
+// The back is where node_at looks first, and end() keeps the relative order of the nodes it finds
+// here.
+void bring_to_front(editor_context& c, int id) {
+    c.order.erase(std::remove(c.order.begin(), c.order.end(), id), c.order.end());
+    c.order.push_back(id);
 }
 
 // Topmost node whose last drawn rectangle holds the screen point; 0 when none.
@@ -54,6 +98,133 @@
     }
     // Callers read 0 as empty canvas, so a node needs a nonzero id to be clicked.
     return 0;
+}
+
+// Puts back what the gestures in progress have changed since their press. The mouse button may
+// still be down; with the flags cleared, the rest of its motion does nothing.
+void abandon_gesture(editor_context& c) {
+    if (c.dragging_nodes)
+        for (const auto& [nid, start] : c.press_positions) c.nodes[nid].pos = start;
+    if (c.panning) c.scroll = c.press_scroll;
+    c.dragging_nodes = false;
+    c.panning = false;
+    c.box_selecting = false;
+}
+
+// Bounds in canvas units of the nodes last drawn, or of the selected ones among them; false when
+// there are none.
+bool node_bounds(const editor_context& c, bool selected_only, ImRect& bounds) {
+    bool any = false;
+    for (int id : c.order) {
+        const auto found = c.nodes.find(id);
+        if (found == c.nodes.end()) continue;
+        const node_state& n = found->second;
+        if (selected_only && !n.selected) continue;
+        const ImRect r(n.pos, n.pos + n.size);
+        if (any) bounds.Add(r);
+        else bounds = r;
+        any = true;
+    }
+    return any;
+}
+
+// Fits the selected nodes into the canvas, or all drawn ones when none is selected.
+void frame_nodes(editor_context& c, const ImRect& canvas) {
+    ImRect bounds;
+    if (!node_bounds(c, true, bounds) && !node_bounds(c, false, bounds)) return;
+    bounds.Expand(k_frame_margin);
+    // Never above 1, so that a single small node is not blown up to fill the canvas. Nodes too far
+    // apart for the lowest zoom are at least centred.
+    const float fit =
+        std::min(canvas.GetWidth() / bounds.GetWidth(), canvas.GetHeight() / bounds.GetHeight());
+    c.zoom = std::clamp(fit, k_min_zoom, 1.0f);
+    centre_on(c, canvas, bounds.GetCenter());
+}
+
+// Selects the next (dir 1) or previous (dir -1) drawn node by id, wrapping at the ends.
+void step_selection(editor_context& c, const ImRect& canvas, int dir) {
+    if (c.order.empty()) return;
+    // Sorted ids rather than the stacking order, which every step changes.
+    std::vector<int> ids = c.order;
+    std::sort(ids.begin(), ids.end());
+    const int count = static_cast<int>(ids.size());
+    // From several selected nodes, forward leaves from the last and backward from the first. With
+    // none selected the start lies just outside the list.
+    int at = dir > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (c.nodes[ids[i]].selected && (dir > 0 || at == count)) at = i;
+    const int next = ids[(at + dir + count) % count];
+
+    clear_selection(c);
+    node_state& n = c.nodes[next];
+    n.selected = true;
+    bring_to_front(c, next);
+    const ImVec2 a = to_screen(c, n.pos);
+    if (!canvas.Contains(ImRect(a, a + n.size * c.zoom))) centre_on(c, canvas, n.pos + n.size * 0.5f);
+}
+
+// Arrow keys, repeating while held: they move the selected nodes, or the view when none is
+// selected.
+void handle_arrows(editor_context& c) {
+    const auto axis = [](ImGuiKey less, ImGuiKey more) {
+        return (ImGui::IsKeyPressed(more) ? 1.0f : 0.0f) - (ImGui::IsKeyPressed(less) ? 1.0f : 0.0f);
+    };
+    const ImVec2 dir(axis(ImGuiKey_LeftArrow, ImGuiKey_RightArrow),
+                     axis(ImGuiKey_UpArrow, ImGuiKey_DownArrow));
+    if (dir.x == 0.0f && dir.y == 0.0f) return;
+    const float step = ImGui::GetIO().KeyShift ? k_grid : k_nudge;
+    bool moved = false;
+    // Drawn nodes only: a selected node that is no longer submitted must not swallow the key.
+    for (int id : c.order) {
+        node_state& n = c.nodes[id];
+        if (!n.selected) continue;
+        n.pos = n.pos + dir * step;
+        moved = true;
+    }
+    // The view goes the way of the arrow, so the nodes go the other way. Pixels are divided by the
+    // zoom because scroll is in canvas units.
+    if (!moved) c.scroll = c.scroll - dir * (k_key_scroll / c.zoom);
+}
+
+// Keys count only while the canvas window has the focus and no widget is in use. During a gesture
+// the canvas button itself is the active item, and Escape has to get through then.
+bool takes_keys(ImGuiID id) {
+    if (!ImGui::IsWindowFocused() || ImGui::GetIO().WantTextInput) return false;
+    const ImGuiID active = ImGui::GetActiveID();
+    return active == 0 || active == id;
+}
+
+void handle_keys(editor_context& c, const ImRect& canvas, ImGuiID id) {
+    if (!takes_keys(id)) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    // A gesture recomputes positions or scroll from its press every frame, so other keys would have
+    // no lasting effect until it ends.
+    if (c.dragging_nodes || c.panning || c.box_selecting) {
+        if (escape) abandon_gesture(c);
+        return;
+    }
+    if (escape) clear_selection(c);
+
+    if (io.KeyCtrl) {
+        if (ImGui::IsKeyPressed(ImGuiKey_A, false))
+            for (int nid : c.order) c.nodes[nid].selected = true;
+        const ImVec2 middle = canvas.GetCenter();
+        if (ImGui::IsKeyPressed(ImGuiKey_Equal) || ImGui::IsKeyPressed(ImGuiKey_KeypadAdd))
+            zoom_about(c, middle, c.zoom * k_zoom_step);
+        if (ImGui::IsKeyPressed(ImGuiKey_Minus) || ImGui::IsKeyPressed(ImGuiKey_KeypadSubtract))
+            zoom_about(c, middle, c.zoom / k_zoom_step);
+        if (ImGui::IsKeyPressed(ImGuiKey_0, false) || ImGui::IsKeyPressed(ImGuiKey_Keypad0, false))
+            zoom_about(c, middle, 1.0f);
+        return;
+    }
+
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) frame_nodes(c, canvas);
+    // While Dear ImGui's keyboard navigation shows its highlight, these keys belong to it.
+    if (io.NavVisible) return;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) step_selection(c, canvas, 1);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) step_selection(c, canvas, -1);
+    handle_arrows(c);
 }
 
 // Runs in begin, before any node is submitted, so it sees the real screen mouse and the node sizes
@@ -75,21 +246,17 @@
         (void)g;
     }
 
-    if (hovered && io.MouseWheel != 0.0f) {
-        // One wheel step multiplies the zoom by 1.15 and two by about 1.32; a step back divides by
-        // the same factor.
-        const float zoom = std::clamp(c.zoom * std::pow(1.15f, io.MouseWheel), k_min_zoom, k_max_zoom);
-        // Keep the canvas point under the mouse where it is.
-        const ImVec2 at = (io.MousePos - c.origin) / c.zoom - c.scroll;
-        c.zoom = zoom;
-        // Solves to_screen for the scroll. With the mouse 200 pixels right of the origin, zoom 1
-        // and scroll 0, the point is 200; at zoom 1.15 the scroll becomes about -26.1, and (200 -
-        // 26.1) * 1.15 is 200 again.
-        c.scroll = (io.MousePos - c.origin) / c.zoom - at;
-    }
+    // Before the gestures below, so that Escape stops one even on the frame of its release.
+    handle_keys(c, canvas, id);
+
+    // One wheel step multiplies the zoom by 1.15 and two by about 1.32; a step back divides by the
+    // same factor.
+    if (hovered && io.MouseWheel != 0.0f)
+        zoom_about(c, io.MousePos, c.zoom * std::pow(k_zoom_step, io.MouseWheel));
     if (pressed && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         c.panning = true;
         c.press_mouse = io.MousePos;
+        // The pan is measured from here, and Escape comes back to it.
         c.press_scroll = c.scroll;
     }
     if (c.panning) {
@@ -110,7 +277,7 @@
             if (io.KeyCtrl) {
                 n.selected = !n.selected;
             } else if (!n.selected) {
-                for (auto& [nid, other] : c.nodes) other.selected = false;
+                clear_selection(c);
                 n.selected = true;
             }
             // A Ctrl click that has just deselected the node starts no drag.
@@ -118,19 +285,14 @@
             c.press_mouse = io.MousePos;
             // Snapshot of where each selected node stood. While the drag lasts, positions are
             // recomputed from it every frame, so a set_node_position on a dragged node is
-            // overwritten at the next begin.
+            // overwritten at the next begin. Escape puts the nodes back to it.
             c.press_positions.clear();
             for (auto& [nid, other] : c.nodes)
                 if (other.selected) c.press_positions[nid] = other.pos;
-            // The clicked node comes to the front.
-            c.order.erase(std::remove(c.order.begin(), c.order.end(), hit), c.order.end());
-            // The back is where node_at looks first, and end() keeps the relative order of the
-            // nodes it finds here.
-            c.order.push_back(hit);
+            bring_to_front(c, hit);
         } else {
             // With Ctrl the old selection stays and the box adds to it.
-            if (!io.KeyCtrl)
-                for (auto& [nid, other] : c.nodes) other.selected = false;
+            if (!io.KeyCtrl) clear_selection(c);
             c.box_selecting = true;
             c.box_start = io.MousePos;
         }
@@ -143,7 +305,8 @@
             c.dragging_nodes = false;
         }
     }
-    // The selection changes only on release. The corners are sorted, so the box may be drawn in
+    // The box selects only on release, and one abandoned with Escape selects nothing. The corners
+    // are sorted, so the box may be drawn in
     // any direction; touching a node is enough, and nodes outside the box keep their state.
     if (c.box_selecting && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         c.box_selecting = false;
